aes256_gcm_encrypt accepts a plaintext of up to INT_MAX bytes, but aes256_gcm_decrypt applies the same limit to the ciphertext and tag together. A plaintext within 16 bytes of INT_MAX can therefore be sealed and then never opened. Longer texts, and associated data above INT_MAX, are refused in both directions, although the header promises an absent result for OpenSSL failures, failed authentication or input shorter than a tag. Whatever encrypt seals should open again, for texts up to GCM's own limit of 2^36 - 32 bytes, with longer associated data accepted too. The sealed format and results for ordinary sizes must stay the same.

The trouble starts with fits_int, which compares a size with INT_MAX because OpenSSL counts bytes in int. aes256_gcm_encrypt applies it to plaintext.size() and associated_data.size(). aes256_gcm_decrypt applies it to sealed.size() and associated_data.size(). Each check protects the int casts that follow, but the two functions do not measure the same thing: sealed.size() includes the 16 tag bytes, while plaintext.size() does not.

That difference breaks the round trip at the top of the range. With a 32-bit int, INT_MAX is 2147483647. A plaintext of 2147483640 bytes passes the check in encrypt, and the sealed result has 2147483656 bytes. When that result goes to decrypt, fits_int(sealed.size()) is false and the function returns std::nullopt before it starts a context. The same happens for the 16 plaintext lengths from 2147483632 to 2147483647, so the caller holds a valid sealed text that this code refuses to open.

The smallest repair would be to check the ciphertext length in decrypt instead of the sealed length. The cast there is applied to ciphertext.size(), so that check would be sufficient and the 16 lengths would open. It leaves the second half of the problem, though. The header says that encrypt gives an absent result when OpenSSL reports a failure, and decrypt adds a sealed input shorter than a tag and failed authentication. A plaintext of 3 GiB fits none of these cases, yet it is refused only because one update call takes its length as an int.

The int is a limit on one call, not on the message. OpenSSL accepts several updates on one GCM context, both for associated data and for text, and the resulting ciphertext and tag do not depend on how the input is divided. I therefore pass long inputs in pieces of at most MAX_UPDATE_BYTES, which is 2^30. That value fits in an int, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary.

Two helpers do this work. feed_associated_data passes its pieces with a null output buffer, as both functions do now. feed_text writes each piece's output after the bytes already produced and returns the total as a std::size_t, because an int could not hold the total for a long text. Both call EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. That saves me from passing a direction flag or writing each loop twice, and the choice of direction stays with the start call.

A limit is still needed, but it should be GCM's own. The mode allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. fits_gcm checks that figure up front, so a longer text is still refused before the output buffer is allocated. I keep the constant as std::uint64_t, because the value does not fit in a 32-bit std::size_t. GCM's limit for associated data is close to 2^61 bytes, far beyond any real buffer, so I add no separate check for it.

In decrypt the limit has to apply to the ciphertext, not to the sealed form, otherwise I would rebuild the same mismatch at a higher number. The condition therefore tests fits_gcm(sealed.size() - AES_GCM_TAG_BYTES). This subtraction is safe because the comparison with AES_GCM_TAG_BYTES stands to its left and the || operator stops there for a short input. The comment above the condition has to cover this subtraction as well as the later one.

With the new code, the plaintext of 2147483640 bytes goes in as two pieces, of 1073741824 and 1073741816 bytes. Decrypt then takes the sealed 2147483656 bytes, finds the same 2147483640 bytes of ciphertext and feeds them in the same two pieces. A 3 GiB plaintext, which is refused today, becomes three pieces of 1073741824 bytes each. Small inputs keep their single call: 20 sealed bytes still mean one update of 4 ciphertext bytes.

Empty inputs need care, because the present conditions skip the update call when a span is empty. Both loops run only while there is something left, so an empty span still makes no call, and feed_text returns 0 for it. That 0 is a success, which is why the return type is std::optional<std::size_t> and not a bare count where 0 might be read as failure. This path matters in practice: the keyring passes empty associated data when it seals and opens a signing key.

The Final calls keep their roles. In encrypt, the check that the produced bytes plus tail equal plaintext.size() stays, and it now adds std::size_t values instead of casting an int total. In decrypt, the expected tag is still set after the text goes in and before EVP_DecryptFinal_ex, and the plaintext is returned only if that call succeeds. If any piece fails, the helper reports it and the function returns std::nullopt, just as a failed single update does now.

The public signatures and the layout of ciphertext followed by tag do not change, so existing blobs open as before. A caller notices a difference only for inputs that were refused because of INT_MAX. Such a call now allocates an output buffer of that size, so it can run out of memory where it used to return early. I accept that, since an allocation failure is already possible for the large sizes that pass today.

For tests, the existing kind of round trip with short data should keep passing, and I would add cases with empty plaintext and with empty associated data to pin down the loops that never run. The case that proves the repair is a plaintext of 2147483640 bytes that is sealed, opened and compared. It needs several gigabytes of memory, so it probably belongs in a separately enabled test and not in the default run. A text one byte longer than MAX_UPDATE_BYTES would exercise the boundary between pieces at a lower cost.

@@ -7,7 +7,8 @@
  */
 #include "core/crypto/aes_gcm.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -22,9 +23,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// OpenSSL counts bytes in int.
-bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL counts bytes in int, so longer inputs go in as several updates of at most this size. It is a
+// multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t MAX_UPDATE_BYTES = std::size_t{1} << 30;
+
+// The longest text GCM allows under one nonce, tag not included.
+constexpr std::uint64_t MAX_GCM_TEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+bool fits_gcm(std::size_t text_size) {
+    return text_size <= MAX_GCM_TEXT_BYTES;
+}
+
+// Associated data goes in with a null output buffer: it only feeds the tag. When it is empty no call
+// is made.
+bool feed_associated_data(EVP_CIPHER_CTX* context, ByteView data) {
+    while (!data.empty()) {
+        const std::size_t count = std::min(data.size(), MAX_UPDATE_BYTES);
+        int written = 0;
+        if (EVP_CipherUpdate(context, nullptr, &written, data.data(), static_cast<int>(count)) != 1) return false;
+        data = data.subspan(count);
+    }
+    return true;
+}
+
+// Encrypts or decrypts `text`, whichever the context was started for, into `output`, which must have room
+// for text.size() bytes. Gives the number of bytes written, or nothing when OpenSSL reports a failure.
+std::optional<std::size_t> feed_text(EVP_CIPHER_CTX* context, ByteView text, Byte* output) {
+    std::size_t produced = 0;
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), MAX_UPDATE_BYTES);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + produced, &written, text.data(), static_cast<int>(count)) != 1) {
+            return std::nullopt;
+        }
+        produced += static_cast<std::size_t>(written);
+        text = text.subspan(count);
+    }
+    return produced;
 }
 
 // Sets cipher, key and nonce; the default GCM nonce length is already 12 bytes.
@@ -42,29 +77,20 @@
 
 std::optional<Bytes> aes256_gcm_encrypt(ByteView plaintext, ByteView associated_data, const AesGcmNonce& nonce,
                                         const Aes256GcmKey& key) {
-    // Checked before the int casts below, so those casts cannot wrap to a negative length.
-    if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) return std::nullopt;
+    // A longer text is beyond GCM itself, so it is refused before the buffer below is allocated.
+    if (!fits_gcm(plaintext.size())) return std::nullopt;
     const CipherContext context = start(true, nonce, key);
     if (!context) return std::nullopt;
-    int written = 0;
-    // Associated data goes in with a null output buffer: it only feeds the tag. When it is empty
-    // the call is skipped.
-    if (!associated_data.empty() && EVP_EncryptUpdate(context.get(), nullptr, &written, associated_data.data(),
-                                                      static_cast<int>(associated_data.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!feed_associated_data(context.get(), associated_data)) return std::nullopt;
     // GCM adds no padding, so the ciphertext is as long as the plaintext; a 100-byte plaintext
     // gives 116 sealed bytes.
     Bytes sealed(plaintext.size() + AES_GCM_TAG_BYTES);
-    int produced = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), sealed.data(), &produced, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> produced = feed_text(context.get(), plaintext, sealed.data());
+    if (!produced) return std::nullopt;
     int tail = 0;
     // The length check confirms the ciphertext ends exactly where the tag is about to be written.
-    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + produced, &tail) != 1 ||
-        static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail) != plaintext.size()) {
+    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + *produced, &tail) != 1 ||
+        *produced + static_cast<std::size_t>(tail) != plaintext.size()) {
         return std::nullopt;
     }
     // The tag can be read only after Final has run.
@@ -77,8 +103,9 @@
 
 std::optional<SecretBytes> aes256_gcm_decrypt(ByteView sealed, ByteView associated_data, const AesGcmNonce& nonce,
                                               const Aes256GcmKey& key) {
-    // Length check before the subtraction below.
-    if (sealed.size() < AES_GCM_TAG_BYTES || !fits_int(sealed.size()) || !fits_int(associated_data.size())) {
+    // The tag length is checked first, so the subtractions here and below cannot wrap. The GCM limit
+    // applies to the ciphertext alone, as it does to the plaintext in encryption.
+    if (sealed.size() < AES_GCM_TAG_BYTES || !fits_gcm(sealed.size() - AES_GCM_TAG_BYTES)) {
         return std::nullopt;
     }
     // For example, 20 sealed bytes give 4 bytes of ciphertext and a 16-byte tag.
@@ -86,18 +113,11 @@
     const ByteView tag = sealed.last(AES_GCM_TAG_BYTES);
     const CipherContext context = start(false, nonce, key);
     if (!context) return std::nullopt;
-    int written = 0;
-    if (!associated_data.empty() && EVP_DecryptUpdate(context.get(), nullptr, &written, associated_data.data(),
-                                                      static_cast<int>(associated_data.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!feed_associated_data(context.get(), associated_data)) return std::nullopt;
     // Decrypted bytes land here before authentication and leave only if Final succeeds.
     SecretBytes plaintext(ciphertext.size());
-    int produced = 0;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &produced, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> produced = feed_text(context.get(), ciphertext, plaintext.data());
+    if (!produced) return std::nullopt;
     // OpenSSL reads the expected tag through a non-const pointer but does not change it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
                             const_cast<Byte*>(tag.data())) != 1) {
@@ -106,7 +126,7 @@
     // Final compares against the tag set just above, so that call must come first.
     int tail = 0;
     // The tag is checked here; on a mismatch the plaintext buffer wipes itself when it goes out of scope.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + produced, &tail) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + *produced, &tail) != 1) return std::nullopt;
     return plaintext;
 }
 
